The page count read from a finished PDF can be wrong. `pdf_page_count` takes the largest number that follows `/Count` anywhere in the bytes, so a title, a link target or an outline that holds such text can beat the real count. Someone whose page range was refused may then be told that a short document has hundreds of pages. The count should come from the PDF's page tree, whatever the document's own text, links or outline contain. A PDF without a readable page tree count should still give an empty result, not zero.

`pdf_page_count` searches the raw bytes for `/Count`, skips spaces and line breaks, reads up to nine digits and keeps the largest number it meets. The comment above `most` gives the justification: the root of the page tree counts every page and the other nodes count fewer. That is true of page tree nodes, but the search never checks that a match belongs to one. Any other `/Count` in the file competes on equal terms, and because the largest number wins, a single stray match is enough to spoil the result.

There are two sources of stray matches. The first is the PDF format itself: an outline dictionary also has a `/Count`, which counts bookmarks and not pages. The second is the document's content. Titles, link targets and alternative texts end up in PDF strings, and the browser probably writes many of those as plain text outside compressed data. A book can contain any characters, so this function must not depend on what the book says.

A concrete case is a five-page document whose page tree root reads `/Type /Pages /Count 5`, with a link target ending in `/Count2024`. The present loop finds the second match, sees a digit immediately after the six characters of `/Count`, reads 2024 and keeps it because it is larger than 5. A title such as `Guide to /Count 900` gives 900 in the same way. Both answers should be 5. The number matters because direct printing asks for it when the browser refuses a page range, so it probably ends up in front of the user.

The smallest repair would be to demand `/Type /Pages` close to the match. I don't want that, because the order and spacing of dictionary keys are free, so "close" has no sound definition. It would also still accept a string that happens to contain both keys. Requiring whitespace after `/Count` would cure the link but not the title or the outline. What is missing is knowledge of where strings and dictionaries begin and end.

At the other extreme, I could follow the trailer to the catalog and from there to the root of the page tree. That needs a reader for the cross-reference table and a lookup of objects by number, which is a lot of machinery for one integer. The existing rule that the root has the largest count among the nodes is sound once only real nodes take part. So I keep the maximum and change what may enter it.

The new loop therefore walks the PDF tokens from the start. `<<` pushes a `PdfDict` on a stack, and `>>` pops it. While a dictionary is open, the word `/Pages` straight after `/Type` marks it as a node, and the word straight after `/Count` is read as its number. Only when the dictionary closes do I compare, so it makes no difference which of the two keys comes first. The stack also keeps a nested dictionary from lending its values to the one around it.

Everything that can hold foreign text has to be stepped over whole. A string in parentheses may contain balanced inner pairs and backslash escapes, so `after_pdf_string` tracks the depth and skips the character after each backslash. A hexadecimal string needs its own branch too: in `<FEFF>>>` the first `>` ends the string and the next two end the dictionary, and without that branch the dictionary would close one character early. Comments run to the end of their line.

Stream data is the other large source of arbitrary bytes, since it may be compressed, an image or plain metadata. When the word `stream` appears outside any dictionary, the walk jumps to the next `endstream`. Honouring the stream's `/Length` would be stricter, but that value may be a reference to another object, which brings back the lookup I want to avoid. Data that itself contains the word `endstream` could still end the jump early; I accept that for files which the browser writes for us.

With these rules both examples come out right. For the five-page document the link target is inside parentheses and is passed over, the root closes with `pages` set and `count` equal to 5, and the result is 5. The title containing `/Count 900` is skipped in the same way. An outline dictionary with `/Count 30` is read, but it closes without the `/Pages` mark, so its 30 is dropped. Two nodes with 5 and 12 still give 12, as the present comment promises.

Reading the number changes slightly. The present code stops after nine digits to avoid overflow, which means that a longer number is silently cut into a different one. `std::from_chars` reports a number that does not fit, and `pdf_number` also requires the whole word to be digits, so a bad value yields no count instead of an invented one. If no node has a readable count, `most` stays empty, and the difference between "unknown" and zero pages is preserved.

Damaged input must not make the walk run past the end. An unclosed string in parentheses returns `pdf.size()`, while a missing `>`, line end or `endstream` leaves `at` at `npos`; either way the loop condition ends the walk. The hexadecimal branch advances by one only after checking for `npos`, because adding one to it would wrap to zero and start again. A stray `>>` with nothing open is ignored. The cost stays linear in the size of the file.

The signature stays the same, and the existing rendering tests, which expect 5 pages for one document and at least 40 for another, should hold, since the browser's page tree nodes probably carry `/Type /Pages` and a direct number. Useful new tests can pass short hand-written strings: a root beside a title containing `/Count 900`, an outline with a larger count, `/Count` before `/Type`, a hexadecimal string right before `>>`, a stream containing a false node, and an unclosed string. The last should finish and keep whatever count was found before it.

@@ -3,13 +3,16 @@
  * html_to_pdf prepares the folder, calls render_pdf, and replaces the target only once the whole
  * PDF is in memory, so a failed or stopped rendering leaves an existing file as it was. render_pdf
  * makes the private folder, then the browser in it, loads the page and prints it, in that order,
- * under one set of limits.
+ * under one set of limits. pdf_page_count reads finished PDF bytes token by token, so that text
+ * which came from the document is not taken for the page tree's count.
  */
 #include "epub-pdf/src/html_to_pdf.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <system_error>
+#include <vector>
 
 #include "epub-core/src/base/os_error.hpp"
 #include "epub-core/src/base/replacing_file.hpp"
@@ -20,6 +23,25 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+bool is_pdf_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
+
+bool ends_pdf_word(char c) { return is_pdf_space(c) || std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; }
+
+// The place just after the string in parentheses that starts at `at`. Inner pairs nest, and a
+// backslash takes the next character with it.
+std::size_t after_pdf_string(std::string_view pdf, std::size_t at) {
+    for (std::size_t depth = 0; at < pdf.size(); ++at) {
+        if (pdf[at] == '\\') ++at;
+        else if (pdf[at] == '(') ++depth;
+        else if (pdf[at] == ')' && --depth == 0) return at + 1;
+    }
+    return pdf.size();
+}
+
+}  // namespace
+
 json export_print_params() {
     return json::parse(
         R"({"paperWidth":8.268,"paperHeight":11.693,"marginTop":0.709,"marginBottom":0.709,"marginLeft":0.63,"marginRight":0.63,"printBackground":true,"preferCSSPageSize":true})");
@@ -28,19 +50,74 @@
 // Recognised by its wording, as call passes a DevTools failure on as text only.
 bool is_page_range_failure(std::string_view failure) { return failure.find("Page range") != std::string_view::npos; }
 
+namespace {
+
+// What pdf_page_count needs to know of a dictionary that is still open.
+struct PdfDict {
+    bool pages = false;  // /Type /Pages: a node of the page tree
+    std::optional<std::size_t> count;
+};
+
+// The whole word as a number; empty when it is anything else or does not fit.
+std::optional<std::size_t> pdf_number(std::string_view word) {
+    std::size_t n = 0;
+    const char* const last = word.data() + word.size();
+    const auto read = std::from_chars(word.data(), last, n);
+    if (read.ec != std::errc{} || read.ptr != last) return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
 std::optional<std::size_t> pdf_page_count(std::string_view pdf) {
-    // The root of the page tree counts every page; other nodes count fewer.
+    // The root of the page tree counts every page; its other nodes count fewer. Dictionaries that
+    // are no such node (an outline has a /Count too) do not take part.
     std::optional<std::size_t> most;
-    // Scans the raw bytes without parsing the PDF: "/Count 5" and "/Count 12" give 12. With no
-    // readable number the result stays empty, which is different from zero pages.
-    for (std::size_t at = pdf.find("/Count"); at != std::string_view::npos; at = pdf.find("/Count", at + 6)) {
-        std::size_t p = at + 6;
-        while (p < pdf.size() && (pdf[p] == ' ' || pdf[p] == '\n' || pdf[p] == '\r')) ++p;
-        // At most nine digits are taken, so the number cannot overflow.
-        std::size_t n = 0;
-        const std::size_t digits = p;
-        while (p < pdf.size() && p - digits < 9 && pdf[p] >= '0' && pdf[p] <= '9') n = n * 10 + static_cast<std::size_t>(pdf[p++] - '0');
-        if (p > digits && (!most || n > *most)) most = n;
+    // Walks the tokens in file order, following no references: nodes with "/Count 5" and
+    // "/Count 12" give 12. Strings, comments and stream data are passed over. With no readable
+    // number the result stays empty, which is different from zero pages.
+    std::vector<PdfDict> dicts;
+    std::string_view before;  // the word just before this token, empty after any other token
+    std::size_t at = 0;  // npos, too, ends the walk
+    while (at < pdf.size()) {
+        if (is_pdf_space(pdf[at])) {
+            ++at;
+            continue;
+        }
+        const std::string_view pair = pdf.substr(at, 2);
+        std::string_view word;
+        if (pair == "<<") {
+            dicts.emplace_back();
+            at += 2;
+        } else if (pair == ">>") {
+            if (!dicts.empty()) {
+                const PdfDict node = dicts.back();
+                dicts.pop_back();
+                if (node.pages && node.count && (!most || *node.count > *most)) most = node.count;
+            }
+            at += 2;
+        } else if (pdf[at] == '(') {
+            at = after_pdf_string(pdf, at);
+        } else if (pdf[at] == '<') {
+            at = pdf.find('>', at);
+            if (at != std::string_view::npos) ++at;
+        } else if (pdf[at] == '%') {
+            at = pdf.find_first_of("\r\n", at);
+        } else {
+            // A name with its slash, a number or a keyword; a bracket may lead it.
+            std::size_t end = at + 1;
+            while (end < pdf.size() && !ends_pdf_word(pdf[end])) ++end;
+            word = pdf.substr(at, end - at);
+            at = end;
+            if (dicts.empty()) {
+                if (word == "stream") at = pdf.find("endstream", at);
+            } else if (before == "/Type" && word == "/Pages") {
+                dicts.back().pages = true;
+            } else if (before == "/Count") {
+                dicts.back().count = pdf_number(word);
+            }
+        }
+        before = word;
     }
     return most;
 }
